An exception on one of a batch's conversion or checking threads, for instance from a front end's JobStarted or JobEnded handler, can end the whole program today. It can also leave a job marked Converting although nothing runs any more. We want such a failure to stop the batch in an orderly way: the running conversions are asked to stop, the threads are waited for, abandoned jobs end in Error with the reason, the stop request is cleared, and Run passes the exception to its caller instead of sending BatchEnded. Batches without such an exception must behave as before.

The batch runs its jobs on plain std::thread objects. Run keeps its helpers in a std::vector<std::thread>, each of them running RunJobs, and every RunJobs loop owns one more std::thread called checking, which runs the finishing step of the previous job. Two rules of the standard library matter here. An exception that escapes a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. Nothing in the present lines guards against either case.

The conversion itself is not the problem. RunJobs already turns an exception from ConvertJob into an Error result, and RunFinishStep does the same for the finishing step. What remains open is the code around those two calls: EndJob, which calls the front end, the JobStarted event, and allocations such as the one for the job's log. An exception from EndJob on the checking thread ends the program at once. One thrown in the loop while checking is joinable ends it during unwinding.

Take two Ready jobs with parallel 2 and a JobStarted handler that throws std::runtime_error("no window") for the second job. Under the present lines, threads is 2, so there is one helper and the calling thread. If the helper takes the second job, the exception escapes its thread function and the program terminates. If the calling thread takes it, RunJobs throws out of Run, the helpers vector is destroyed with a joinable thread in it, and the result is the same.

With one job and parallel 1 there is no helper, so today the exception does reach the caller of Run. The job, however, has been marked Converting when it was taken, and nothing corrects that afterwards. Anyone who then asks the batch for its jobs reads a conversion that does not exist. So the quiet case also needs a repair, not only the one that terminates.

What I want is the ordinary C++ contract: Run either finishes the batch or throws, and in both cases its threads are gone. That needs three things. An exception has to be carried from the thread where it occurs to the one that waits for it, the other threads have to learn that the batch is over, and the jobs that nobody will end need a final state.

I put the first two into a small class, FirstFailure. Its Guard runs a piece of work, keeps the first exception that comes out of it, and sets the stop flag. Rethrow throws the kept exception again and does nothing when there is none. Guard takes its own mutex, because in Run several helpers may fail at the same time. Rethrow needs no lock, since both functions call it only after joining the threads that use the object.

Using the existing stop flag is deliberate. ConvertJob already watches it and returns Stop when it sees it set, and the loop takes no new job while it is set. A separate flag would need a member in the class declaration and would still not reach a running conversion. The price is that a front end looking at the flag sees a stop it did not ask for while the threads wind down. Run therefore clears the flag before it rethrows, just as exchange(false) does at the end of a normal batch.

The second class, JoinedThread, joins in its destructor, so unwinding through RunJobs or Run waits for the thread instead of terminating. I considered std::async, whose future also stores the exception and waits in its destructor. The callable, however, may then live as long as the future does, and here it owns a finishing step that holds the partial file's lock until it has run. With std::thread the thread's copy goes away when the thread ends, as it does today, so I prefer to keep that lifetime.

Inside RunJobs the order of declaration counts. The checking lambda refers to failure, so failure is declared before checking and outlives it. When a check fails, the stop flag is set immediately, while this loop may still be converting the next job. That conversion then returns, its job is ended through the usual path, and the next turn takes nothing. Only after the final Join does Rethrow pass the failure on, so the job in hand is not dropped merely because the previous one failed.

The fallback for a system without a spare thread keeps working. If Start throws std::system_error, the loop still calls end() itself, and because the guard is inside that lambda, a failure there is recorded in the same way. In Run the helper objects are created before any of them starts, so growing the vector can no longer fail with threads already running. If a helper cannot start, the loop still breaks, and the unused JoinedThread objects have nothing to join.

After the joins, a job that is still Converting has been abandoned. Run gives it the Error state, progress 0, exit code -1 and the reason built from the exception, and keeps percentSum_ in step with the change. In the two-job example the second job ends with "the conversion failed: no window", while the first ends as Stop, or as Complete if it was done before the request came. The caller then receives the std::runtime_error itself.

The text for an exception is currently written out twice, in RunFinishStep and in the loop, and the abandoned jobs would be a third place. I move it into ResultOfException, which rethrows the exception being handled and picks the message by its type. The wording stays the same: the std::exception case adds what(), and anything else gives the short form. It is only valid inside a catch block, which its comment says.

Two limits are worth knowing. If the loop itself throws while a check is pending, the destructor waits for that check before the exception reaches the guard in Run, so the stop request is late by that much. Also, BatchEnded is not sent after a failure, and abandoned jobs get no JobEnded, because the handler may be the very thing that failed. The window and the command line both go through ConvertWorkerProc, and whether they catch anything there still has to be checked.

A test should use an event handler that throws from JobStarted with parallel 1 and with parallel 2. It should expect Run to throw that exception, the stop flag to be false afterwards, no job to be left Converting, and the failed job to carry the reason. A second case should throw from JobEnded with verify on, so that the exception starts on the checking thread. For batches without an exception, Guard only calls its argument and Rethrow returns, so the summary code runs as it does now.

@@ -3,7 +3,8 @@
  * vector. Run does the one-time set-up, starts helper threads and also calls RunJobs itself. Each
  * RunJobs loop takes the next Ready job under the lock and converts it outside the lock. It ends
  * the job at once, or on a checking thread when the conversion returns a finishing step. Every
- * event is sent while the mutex is held.
+ * event is sent while the mutex is held. An exception on any of these threads (an event handler's,
+ * say) stops the batch, and Run throws it to its caller once every thread is joined.
  */
 #include "engine/batch.h"
 
@@ -129,16 +130,76 @@
 
 namespace {
 
+// The Error result for the exception being handled; to be called inside a catch block only.
+ConvertResult ResultOfException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return {JobState::Error, std::string("the conversion failed: ") + e.what(), -1};
+    } catch (...) {
+        return {JobState::Error, "the conversion failed", -1};
+    }
+}
+
 // Runs a job's finishing step, which must not throw, as a result.
 ConvertResult RunFinishStep(const FinishStep& finish) {
     try {
         return finish();
-    } catch (const std::exception& e) {
-        return {JobState::Error, std::string("the conversion failed: ") + e.what(), -1};
     } catch (...) {
-        return {JobState::Error, "the conversion failed", -1};
-    }
-}
+        return ResultOfException();
+    }
+}
+
+// Carries an exception from the thread it was thrown on to the one that waits for that thread.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::atomic<bool>& stop) : stop_(stop) {}
+
+    // Runs `part`. When it throws, the first such exception is kept and the batch is asked to
+    // stop, so that the other threads end soon as well.
+    template <typename Part>
+    void Guard(const Part& part) {
+        try {
+            part();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+            stop_.store(true);
+        }
+    }
+
+    // Throws the kept exception, if any; to be called once the guarded threads are joined.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;  // guards first_
+    std::exception_ptr first_;
+};
+
+// A thread that is joined at the end of its scope, also when an exception leaves the scope.
+class JoinedThread {
+public:
+    ~JoinedThread() { Join(); }
+
+    // Throws std::system_error when there is no thread to be had.
+    template <typename Part>
+    void Start(const Part& part) {
+        Join();
+        thread_ = std::thread(part);
+    }
+    void Join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -149,7 +210,8 @@
     // A result is read back while this thread converts the next job, on a core the
     // conversion leaves free: the check then costs the batch little time. Jobs still end in
     // the order they started, since a job ends only after the check before it.
-    std::thread checking;
+    FirstFailure failure(stop_);  // the checks' failures; outlives the thread that reports them
+    JoinedThread checking;
     for (;;) {
         Job job;
         int index;
@@ -190,32 +252,29 @@
         // skips EndJob.
         try {
             result = ConvertJob(job, settings, stop_, callbacks, &finish);
-        } catch (const std::exception& e) {
-            result = {JobState::Error, std::string("the conversion failed: ") + e.what(), -1};
         } catch (...) {
-            result = {JobState::Error, "the conversion failed", -1};
+            result = ResultOfException();
         }
         // Joining here leaves at most one checking thread per RunJobs loop, so checks never pile
-        // up.
-        if (checking.joinable())
-            checking.join();
+        // up. If that check failed, this job is still ended; the stop request then ends the loop.
+        checking.Join();
         if (!finish) {
             EndJob(events, index, *log, result);
             continue;
         }
         // The lambda owns copies of the log pointer and the finishing step, since the loop's
         // locals are replaced on the next turn while the check still runs.
-        auto end = [this, &events, index, log, finish = std::move(finish)] {
-            EndJob(events, index, *log, RunFinishStep(finish));
+        auto end = [this, &events, &failure, index, log, finish = std::move(finish)] {
+            failure.Guard([&] { EndJob(events, index, *log, RunFinishStep(finish)); });
         };
         try {
-            checking = std::thread(end);
+            checking.Start(end);
         } catch (const std::system_error&) {
             end();  // no thread to be had: the check runs before the next job
         }
     }
-    if (checking.joinable())
-        checking.join();
+    checking.Join();
+    failure.Rethrow();
 }
 
 void Batch::Run(BatchEvents& events) {
@@ -241,19 +300,40 @@
     // Example: 2 Ready jobs with parallel 4 give 2 threads, one helper plus the calling thread;
     // parallel 0 still allows 1; no Ready jobs gives 0.
     const int threads = std::clamp(ready, 0, std::max(options_.parallel, 1));
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < threads; ++i) {
+    FirstFailure failure(stop_);
+    const auto runJobs = [&] { failure.Guard([&] { RunJobs(events); }); };
+    std::vector<JoinedThread> helpers(static_cast<std::size_t>(std::max(threads - 1, 0)));
+    for (JoinedThread& helper : helpers) {
         try {
-            helpers.emplace_back([this, &events] { RunJobs(events); });
+            helper.Start(runJobs);
         } catch (const std::system_error&) {
             break;  // no more threads to be had: fewer jobs at once, this thread still runs them
         }
     }
     if (threads > 0)
-        RunJobs(events);
-    for (std::thread& helper : helpers) helper.join();
+        runJobs();
+    for (JoinedThread& helper : helpers) helper.Join();
 
     std::lock_guard<std::mutex> lock(mutex_);
+    try {
+        failure.Rethrow();
+    } catch (...) {
+        // The failure itself asked for the stop, so the request is not left for the next batch.
+        stop_.store(false);
+        // Every thread is joined: nobody is left to end a job that is still Converting.
+        const ConvertResult result = ResultOfException();
+        for (Job& job : jobs_) {
+            if (job.state != JobState::Converting)
+                continue;
+            percentSum_ -= ShareOf(job);
+            job.state = result.state;
+            job.reason = result.reason;
+            job.exitCode = result.exitCode;
+            job.progress = 0;
+            percentSum_ += ShareOf(job);
+        }
+        throw;  // the caller gets the exception in place of BatchEnded
+    }
     BatchSummary summary;
     // exchange reads the stop request and clears it in one step, so the next batch starts
     // unstopped.
